When a backup file is refused, BackupFileError often leaves out facts that the check has just worked out. An item numbered out of sequence leaves `expected` and `found` at zero, although `expected` is documented as the right number. A text that is too long and a file that is too large carry no numbers at all. An item of the wrong kind and a differing item count leave `item` at -1, even when a particular item of the file is the culprit. Please fill in these fields, so that a message can say precisely what is wrong. Which files are refused, and the existing problem, line and detail, must stay the same.

BackupFileError has room for more than a problem and a line: `item` is the item the problem lies in, and `expected` and `found` are a pair of numbers. The checks fill these fields unevenly. A wrong total gets both numbers and a differing item count gets both numbers, but several neighbouring checks compare the same sort of values and then discard them. Whoever builds a message from the error cannot recover them without parsing the file again.

The clearest case is kBadIndex. Its description says that `expected` is the right item number, yet the check in ParseItem only calls FailAt with std::to_wstring(index) as the detail. FailAt writes the problem, the line and the detail and nothing else, so `expected` and `found` keep their default of 0. A caller that trusts the description would report that item 0 was expected, which is wrong for any item after the first.

A concrete input shows it. Suppose the reader is at index 3 and the file has a DataIndex of 5. Today the error is kBadIndex on that line with detail "3", `expected` 0 and `found` 0. With the change the problem, the line and the detail are the same, `expected` is 3 and `found` is 5. The message can then name both numbers without reading either of them back out of a string.

The detail of kBadIndex is slightly odd, because it holds the expected number, while for most problems the detail is the text found. I leave it alone. Callers may already print it, and swapping its meaning would silently change their messages. Once the two numeric fields are right, nobody has to rely on the detail for this problem, so the oddity does no further harm.

The size limits have the same gap. A text longer than kMaxBackupTextLength gives kTextTooLong with no detail and no numbers, and a file above kMaxBackupFileBytes gives kTooLarge with only the problem set. In both cases the natural reading of the pair is the most allowed and the amount found. A text of 5000 characters therefore gives 4096 and 5000, and a file of 2097152 bytes gives 1048576 and 2097152.

File sizes bring one trap. GetSize returns an int64_t, while the fields of the error are long, which is 32 bits on Windows. A file of 3 GiB would turn into a negative number under a plain cast. I clamp to the range of long instead, so such a file reports LONG_MAX. That is not its exact size, but it is still far above the limit and so still supports the right message. Changing the field type is not an option, since the structure is declared elsewhere and other code uses it.

I want one small helper that sets the pair, SetNumbers, because three kinds of code need it: the line reader, ReadBackupFile and CheckBackupForSystem. The clamping then lives in one place. On top of it LineReader gets FailNumbers, which sets the pair and forwards to FailAt. It returns false just as FailAt does, so a check can still report its failure in a single return statement.

The alternative would be to give FailAt two more default parameters. I prefer a separate method, because most failures have no numbers, and a call with a detail followed by two bare integers is easy to misread. The wrong total check also shows what happens without such a method: it calls FailAt, ignores the result, assigns both fields by hand and returns false. With FailNumbers it becomes one statement with the same problem, line, detail and numbers as now.

The second half of the gap is in CheckBackupForSystem. When the counts agree but a kind differs, the loop knows the index i, uses it for the line and the detail, and leaves `item` at -1. The guarded text check right after it does set `item`, so the omission looks like an oversight. If the page has Dword, Text, Key and the file has Dword, Key, Key, the error today is kItemKind with `item` -1; afterwards `item` is 1.

A differing count deserves the same help. Its line points at the first item beyond the page's count, or at the end of the data area, and neither has to be where the two lists part. With the page above and a file holding Dword, Key, Text, Key, the line is that of item 3, but the kinds already disagree at item 1. I keep the line and the numbers 3 and 4, and put 1 in `item` as the first item that does not line up.

Kinds alone cannot always locate an inserted item. An extra DWORD in the middle of a run of DWORDs is only noticed where the run ends, or at the end of the page's list. So `item` means the first item of the file that does not line up, and not necessarily the one that was inserted. The comment on the search states that meaning precisely, so nobody takes it for a full comparison of the two lists.

A file that only stops short needs a decision. If every item it has matches the page's kinds, then no item in the file is at fault; what is wrong is what is missing. I leave `item` at -1 there. Giving the index of the first missing item would be tempting, but that index lies one past the file's own items, and a caller that uses it to look up an item in the file would read out of range.

One search serves both checks. It walks the file's items, stops at the first one that is beyond the page's list or of another kind, and answers the number of items when there is none. When the counts are equal, a hit can only mean a different kind, so indexing the page's list with it is safe. The count is still tested first, so the precedence described in the existing comment holds, and the set of refused files is the same.

Tests should pin the pair for an index out of sequence, a text one character over the limit and an oversized file, together with the unchanged detail and line. For the system check they should cover a wrong kind, an extra item after a matching list, an extra item whose kind differs earlier, and a short file that keeps `item` at -1. The companion program probably chooses its wording by problem, but it should still be checked whether it prints the item whenever `item` is not negative.

@@ -114,6 +114,32 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// An error's numbers are longs, 32 bits on Windows: a file's size may be more than one holds,
+// and is then given as the largest.
+long ErrorNumber(int64_t value)
+{
+    return static_cast<long>(std::clamp<int64_t>(value, LONG_MIN, LONG_MAX));
+}
+
+// The two numbers behind a refusal: the one that belongs there, or the most allowed, and the
+// one found.
+void SetNumbers(BackupFileError& error, int64_t expected, int64_t found)
+{
+    error.expected = ErrorNumber(expected);
+    error.found = ErrorNumber(found);
+}
+
+// The first of the file's items that does not line up with the page's: it is of another kind
+// than the page's item there, or comes after the page's last. The number of the file's items
+// when there is none, as in a file that only stops short.
+size_t FirstOtherItem(const std::vector<SavedItem>& saved, const std::vector<BackupItem>& expected)
+{
+    size_t i = 0;
+    while (i < saved.size() && i < expected.size() && saved[i].kind == expected[i].kind)
+        ++i;
+    return i;
+}
+
 // Walks the lines in order; every expectation either consumes a line or records what was
 // wrong with it. Lines are found one at a time as the parse reaches them, so a file that goes
 // wrong early costs no more than its first lines. The text after the last line feed counts
@@ -139,6 +165,13 @@
         error_.line = line;
         error_.detail = detail;
         return false;
+    }
+    // As FailAt, with the number expected (or the most allowed) and the number found.
+    bool FailNumbers(int line, BackupProblem problem, int64_t expected, int64_t found,
+                     const std::wstring& detail = std::wstring())
+    {
+        SetNumbers(error_, expected, found);
+        return FailAt(line, problem, detail);
     }
     bool FailTruncatedOr(BackupProblem problem, const std::wstring& detail)
     {
@@ -283,7 +316,7 @@
     if (!DecimalElement(reader, L"DataIndex", number))
         return false;
     if (number != index)
-        return reader.FailAt(reader.LastLine(), BackupProblem::kBadIndex, std::to_wstring(index));
+        return reader.FailNumbers(reader.LastLine(), BackupProblem::kBadIndex, index, number, std::to_wstring(index));
 
     std::wstring content;
     item.typeLine = reader.LineNumber();
@@ -318,7 +351,9 @@
         if (!reader.TextData(item.text))
             return false;
         if (item.text.size() > kMaxBackupTextLength)
-            return reader.FailAt(item.typeLine + 2, BackupProblem::kTextTooLong);
+            return reader.FailNumbers(item.typeLine + 2, BackupProblem::kTextTooLong,
+                                      static_cast<int64_t>(kMaxBackupTextLength),
+                                      static_cast<int64_t>(item.text.size()));
         if (item.status != 1 && !item.text.empty())
             return reader.FailAt(reader.LastLine(), BackupProblem::kDataMismatch, item.text);
         break;
@@ -412,12 +447,8 @@
     if (!DecimalElement(reader, L"DataTotal", total))
         return false;
     const long last = static_cast<long>(file.items.size()) - 1;
-    if (total != last) {
-        reader.FailAt(reader.LastLine(), BackupProblem::kBadTotal, std::to_wstring(total));
-        error.expected = last;
-        error.found = total;
-        return false;
-    }
+    if (total != last)
+        return reader.FailNumbers(reader.LastLine(), BackupProblem::kBadTotal, last, total, std::to_wstring(total));
     if (!reader.AtEnd() && reader.Peek() != L"<BackupFile_Flag>1</BackupFile_Flag>")
         return reader.Fail(BackupProblem::kNotComplete, std::wstring(reader.Peek()));
     if (!reader.Exact(L"<BackupFile_Flag>1</BackupFile_Flag>") || !reader.Exact(L"</Zentrak_Backup_File>"))
@@ -442,6 +473,7 @@
     }
     if (size > kMaxBackupFileBytes) {
         error.problem = BackupProblem::kTooLarge;
+        SetNumbers(error, kMaxBackupFileBytes, size);
         return false;
     }
     std::string bytes(static_cast<size_t>(size), '\0');
@@ -469,21 +501,25 @@
     const std::vector<BackupItem>& expected = items.Items();
     // A count that differs says more (another Internet Explorer or service pack) than the
     // first kind that differs would.
+    const size_t other = FirstOtherItem(file.items, expected);
+    // Where the lists part, for both problems; a file that only stops short has no such item.
+    if (other < file.items.size())
+        error.item = static_cast<int>(other);
     if (file.items.size() != expected.size()) {
         error.problem = BackupProblem::kItemCount;
-        // The first item too many, or the end of a data area that stops short.
+        // The first item too many, or the end of a data area that stops short. The kinds may
+        // part before that line: `item` says where.
         error.line = file.items.size() > expected.size() ? file.items[expected.size()].line : file.endLine;
-        error.expected = static_cast<long>(expected.size());
-        error.found = static_cast<long>(file.items.size());
-        return false;
-    }
-    for (size_t i = 0; i < expected.size(); ++i)
-        if (file.items[i].kind != expected[i].kind) {
-            error.problem = BackupProblem::kItemKind;
-            error.line = file.items[i].typeLine;
-            error.detail = BackupKindName(expected[i].kind);
-            return false;
-        }
+        SetNumbers(error, static_cast<int64_t>(expected.size()), static_cast<int64_t>(file.items.size()));
+        return false;
+    }
+    // With as many items on both sides, one that does not line up is of another kind.
+    if (other < file.items.size()) {
+        error.problem = BackupProblem::kItemKind;
+        error.line = file.items[other].typeLine;
+        error.detail = BackupKindName(expected[other].kind);
+        return false;
+    }
     // Windows runs or loads what stands there: a file may only put back the program's own.
     for (size_t i = 0; i < expected.size(); ++i)
         if (file.items[i].status == 1 && !IsProgramText(expected[i], file.items[i].text)) {
